`scan_channels` and `program_changes` accept a MIDI file only when its first bytes are `MThd`. A RIFF MIDI file (form type `RMID`) holds an ordinary Standard MIDI File in its `data` chunk, yet both functions refuse it with an `SmfEvents` error at offset 0. Please let both read such files and return the same programs and drum notes as for the bare file. Malformed wrappers must still be refused, and file-relative error offsets should count from the start of the bytes the caller passed. `Midi` resources inside a fork must remain bare Standard MIDI Files for `resolve_songs`.

The first thing `scan_channels` does is test the size against `smf_header_min` and look for `MThd` at offset 0. If either test fails, it returns `smf_events(0)`. A RIFF file begins with the bytes `RIFF`, so it is refused there, although the Standard MIDI File it carries may be perfectly good. `program_changes` begins by calling `scan_channels`, so it has the same limit.

The wrapper is simple. It has `RIFF`, a 4-byte little-endian length, the form type `RMID`, and then a list of chunks. Each chunk has a 4-byte id, a little-endian length and a body, and a body of odd length is followed by one pad byte. The MIDI file is the body of the chunk named `data`. Other chunks, such as `LIST` with titles, may come before or after it.

The chunk loop in `scan_channels` already has the same general shape, but I do not want to stretch it over both formats. MIDI chunk lengths are big-endian and have no padding, while RIFF lengths are little-endian and padded. One loop with two switches would be harder to read than two short loops. The parse helpers already offer `read_u32_le` next to `read_u32`, so the second loop needs no new byte reading.

I therefore split the work in two. `find_smf` takes the caller's bytes and answers an `SmfView`, which is the bare MIDI file plus the offset where it starts. `scan_smf` takes that view and does what the body of `scan_channels` does today. `scan_channels` then only joins the two, and `program_changes` gains the wrapper without any change of its own.

A simpler idea is to search the input for the text `MThd` and start there. I reject it because those four bytes can also occur inside a title or any other chunk body, and because it would accept files that have nothing to do with RIFF. Walking the chunks by their lengths gives one definite answer, and it keeps arbitrary bytes in front of a header refused as they are now.

The start offset matters for errors. When a MIDI chunk runs past the end, the present code reports the chunk's own position, and the declaration of `scan_channels` says that this offset counts from the start of the file. For a wrapped file the caller's file starts at `RIFF`, so `scan_smf` adds `smf.start` to that position. It does the same for the missing `MThd` case. Errors that come out of `scan_track` are passed on unchanged, since those offsets are documented as counting from the start of the track body.

As an example, take a bare file with a 14-byte header and one `MTrk` chunk whose body is `00 C0 05 00 FF 2F 00`. It is 14 + 8 + 7 = 29 bytes long and selects program 5 on channel 0. Wrapped, the `data` chunk begins at 12, its body at 20, and one pad byte follows the odd length, so the file has 50 bytes and the RIFF length is 42. The present lines give `SmfEvents` at 0 for those 50 bytes. The new lines find the end of the form at 8 + 42 = 50, return 29 bytes starting at 20, and give programs {5} with empty drum lists, as for the bare file.

Now let the `MTrk` length in that example claim 100 bytes. The bare file fails at 14, where the `MTrk` chunk starts, both today and afterwards. The wrapped file fails at 0 today and at 20 + 14 = 34 afterwards, which is the place where someone with a hex editor will find the bad chunk.

Malformed wrappers need firm rules. If the RIFF length is too small to hold the form type, or reaches past the input, the outer chunk itself is wrong and the error is at 0. If an inner chunk runs past the end of the form, the error is at that chunk's start, which is the convention the MIDI loop already follows. If no `data` chunk exists, there is no MIDI file to speak of, and the error stays at 0. So such inputs are still refused, and only the overrunning inner chunk moves the offset away from 0.

Some details should be lenient. Bytes after the form's end are ignored, and so are fewer than eight leftover bytes inside the form, because the present loop treats trailing bytes of a MIDI file the same way. A final `data` chunk whose pad byte is missing is also accepted: in the example a RIFF length of 41 gives an end of 49, and the body ends exactly there. If several `data` chunks exist, the first one is taken.

Overflow is not a concern. Lengths are 32-bit values held in 64 bits, so sums of a position, a header and a length cannot wrap. The read at offset 4 is safe because `RMID` has already matched at offset 8, which means that the input has at least 12 bytes. A RIFF file of another form, such as a sound file, is returned as it is by `find_smf`, and then fails the `MThd` test with offset 0 as it does now.

`resolve_songs` needs a decision, because today it also calls `scan_channels`, on the payload of a `Midi` resource. If it accepted a wrapper there, a song would resolve, and whatever reads the same payload afterwards would probably still expect `MThd` at its first byte. The documented content of a `Midi` resource is a Standard MIDI File. So I let it call `scan_smf` directly with a start of 0, and a fork with a wrapped resource fails with the same error as before.

No signature changes, so the callers keep compiling, and a bare file goes through the same checks in the same order with a start of 0. The one extra step for it is a comparison with `RIFF`, which fails at once. An input shorter than 12 bytes cannot match `RMID` at offset 8, so it too goes on to the size test and its present error.

Tests should compare the scan of a bare file with the scan of the same file wrapped, with a `LIST` chunk of odd length before `data` so that the padding is exercised. They should also pin the offset 34 from the example, the offset of an overrunning inner chunk, and offset 0 for a form without `data`. One more case should put the wrapped bytes into a `Midi` resource and expect `resolve_songs` to fail with `SmfEvents` at 0, so that the boundary I draw there is deliberate and stays visible.

@@ -5,6 +5,8 @@
  * parses each song entry, finds its Midi resource through an EntryIndex and scans each Midi id
  * once. It then resolves every program to its instrument and sound resources through an
  * InstResolver that caches per program. drum_pool lists the instruments whose ids start at 128.
+ * scan_channels also takes a RIFF file of form RMID and scans the Standard MIDI File in its data
+ * chunk. resolve_songs does not: a Midi resource must hold the bare file.
  */
 #include "music/sms.h"
 
@@ -29,7 +31,10 @@
 constexpr std::int16_t first_percussion_id = 128;
 // "MThd", the 4-byte header length, and the header's 6 bytes of format, track count and division.
 constexpr std::size_t smf_header_min = 14;
+// The 4-byte id and the 4-byte length; RIFF chunks have the same header with a little-endian length.
 constexpr std::uint64_t chunk_header = 8;
+// The header of the outer RIFF chunk and the 4-byte form type behind it.
+constexpr std::uint64_t riff_header = 12;
 
 vek::Unexpected<Error> smf_events(std::uint64_t offset) {
     return vek::unexpected(Error::smf_events(static_cast<std::size_t>(offset)));
@@ -55,6 +60,13 @@
     ValueSet programs;
     ValueSet drum_programs;
     ValueSet drum_notes;
+};
+
+// A Standard MIDI File without its wrapper.
+struct SmfView {
+    Bytes bytes;
+    // Where `bytes` starts in the caller's file; 0 when there is no wrapper.
+    std::uint64_t start = 0;
 };
 
 // The end of a body whose length is the quantity at `at`: past the quantity
@@ -141,102 +153,36 @@
     return {};
 }
 
-// The first entry of each type and id among the four types of a song, so that
-// resolving many songs does not search the whole entry list for each lookup.
-class EntryIndex {
-public:
-    // The index points into the fork's entry list, so the fork must outlive it unchanged.
-    explicit EntryIndex(const ResourceFork& fork) {
-        for (const auto& entry : fork.entries()) {
-            // try_emplace keeps the first entry for a repeated key, matching the first match of
-            // ResourceFork::find.
-            if (entry.type_code == song_type || entry.type_code == midi_type ||
-                entry.type_code == inst_type || entry.type_code == snd_type)
-                first_.try_emplace(key(entry.type_code, entry.id), &entry);
-        }
-    }
-
-    const ResourceEntry* find(const TypeCode& type, std::int16_t id) const {
-        const auto it = first_.find(key(type, id));
-        return it == first_.end() ? nullptr : it->second;
-    }
-
-private:
-    // The four type bytes fill bits 16 to 47 and the id fills the low 16 bits as unsigned, so id
-    // -1 becomes 0xFFFF and no two (type, id) pairs share a key.
-    static std::uint64_t key(const TypeCode& type, std::int16_t id) {
-        std::uint64_t k = 0;
-        for (const std::uint8_t c : type)
-            k = k << 8 | c;
-        return k << 16 | static_cast<std::uint16_t>(id);
-    }
-
-    std::unordered_map<std::uint64_t, const ResourceEntry*> first_;
-};
-
-// resolve_inst_use over anything that finds entries like ResourceFork::find.
-template <class Lookup> Result<InstUse> resolve_with(const Lookup& lookup, std::uint8_t program) {
-    // Program p looks up the instrument with id p. That instrument names a sound, which must exist
-    // too.
-    const ResourceEntry* entry = lookup.find(inst_type, program);
-    if (entry == nullptr) return vek::unexpected(Error::inst_missing(program));
-    auto inst = Inst::parse(entry->payload);
-    if (!inst) return vek::unexpected(std::move(inst).error());
-    if (lookup.find(snd_type, static_cast<std::int16_t>(inst->snd_id)) == nullptr)
-        return vek::unexpected(Error::snd_missing(program, inst->snd_id));
-    return InstUse{inst->snd_id,      inst->transpose, inst->sample_flags, inst->smod_param1,
-                   inst->smod_param2, program,         inst->flags};
-}
-
-// Resolves programs once each: a fork's songs share their instruments.
-class InstResolver {
-public:
-    explicit InstResolver(const EntryIndex& index) : index_(index) {}
-
-    Result<std::vector<InstUse>> resolve(const std::vector<std::uint8_t>& programs) {
-        std::vector<InstUse> out;
-        out.reserve(programs.size());
-        for (const std::uint8_t p : programs) {
-            // Only successes are stored, and the first failure ends the call.
-            if (!known_[p]) {
-                auto use = resolve_with(index_, p);
-                if (!use) return vek::unexpected(std::move(use).error());
-                known_[p] = *use;
-            }
-            out.push_back(*known_[p]);
-        }
-        return out;
-    }
-
-private:
-    const EntryIndex& index_;
-    // One slot for each possible program byte.
-    std::array<std::optional<InstUse>, 256> known_;
-};
-
-} // namespace
-
-Result<MidiQuantity> read_vlq(Bytes bytes, std::size_t pos) {
-    MidiQuantity out;
-    // A quantity has up to four bytes of seven bits each, most significant first, and a set top
-    // bit means another byte follows. Example: 81 48 gives 200 with length 2.
-    for (std::size_t i = 0; i < 4; ++i) {
-        // The test is written as a difference so that pos + i cannot overflow. Running out of
-        // bytes fails at pos.
-        if (pos >= bytes.size() || i >= bytes.size() - pos) return smf_events(pos);
-        const std::uint8_t b = bytes[pos + i];
-        out.value = out.value << 7 | (b & 0x7Fu);
-        if (!(b & 0x80)) {
-            out.length = i + 1;
-            return out;
-        }
-    }
-    // A fourth byte whose top bit is still set is refused at pos.
-    return smf_events(pos);
-}
-
-Result<ChannelScan> scan_channels(Bytes midi) {
-    if (midi.size() < smf_header_min || !parse::has_magic(midi, 0, "MThd")) return smf_events(0);
+// Finds the Standard MIDI File in `file`: the body of the first "data" chunk
+// of a RIFF file of form "RMID"; any other input is answered whole, unchecked.
+Result<SmfView> find_smf(Bytes file) {
+    if (!parse::has_magic(file, 0, "RIFF") || !parse::has_magic(file, 8, "RMID"))
+        return SmfView{file, 0};
+    // The RIFF length counts from the form type on. Bytes behind the form are ignored.
+    const std::uint64_t end = chunk_header + parse::read_u32_le(file, 4);
+    if (end < riff_header || end > file.size()) return smf_events(0);
+    std::uint64_t pos = riff_header;
+    while (pos + chunk_header <= end) {
+        const std::uint64_t body = pos + chunk_header;
+        const std::uint64_t body_len = parse::read_u32_le(file, static_cast<std::size_t>(pos + 4));
+        // As in the MIDI file itself, a chunk that does not fit fails at its start.
+        if (body + body_len > end) return smf_events(pos);
+        if (parse::has_magic(file, static_cast<std::size_t>(pos), "data"))
+            return SmfView{
+                file.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(body_len)), body};
+        // A body of odd length is followed by one pad byte that its length does not count.
+        pos = body + body_len + (body_len & 1);
+    }
+    // A form without a "data" chunk holds no MIDI file.
+    return smf_events(0);
+}
+
+// Scans a Standard MIDI File. Errors about the file's own chunks count from
+// the start of the caller's file, those of a track from the track body.
+Result<ChannelScan> scan_smf(const SmfView& smf) {
+    const Bytes midi = smf.bytes;
+    if (midi.size() < smf_header_min || !parse::has_magic(midi, 0, "MThd"))
+        return smf_events(smf.start);
     const std::uint64_t len = midi.size();
     const std::uint64_t header_len = parse::read_u32(midi, 4);
     // A header length that leaves no room for one more chunk header (8 + 8 bytes) gives an empty
@@ -251,7 +197,7 @@
         const std::uint64_t body_len = parse::read_u32(midi, static_cast<std::size_t>(pos + 4));
         // A chunk whose body runs past the end fails at the chunk's start. body_len is a u32 held
         // in 64 bits, so the sum cannot wrap.
-        if (body + body_len > len) return smf_events(pos);
+        if (body + body_len > len) return smf_events(smf.start + pos);
         if (parse::has_magic(midi, static_cast<std::size_t>(pos), "MTrk")) {
             auto ok = scan_track(
                 midi.subspan(static_cast<std::size_t>(body), static_cast<std::size_t>(body_len)), sets);
@@ -260,6 +206,107 @@
         pos = body + body_len;
     }
     return ChannelScan{sets.programs.list(), sets.drum_programs.list(), sets.drum_notes.list()};
+}
+
+// The first entry of each type and id among the four types of a song, so that
+// resolving many songs does not search the whole entry list for each lookup.
+class EntryIndex {
+public:
+    // The index points into the fork's entry list, so the fork must outlive it unchanged.
+    explicit EntryIndex(const ResourceFork& fork) {
+        for (const auto& entry : fork.entries()) {
+            // try_emplace keeps the first entry for a repeated key, matching the first match of
+            // ResourceFork::find.
+            if (entry.type_code == song_type || entry.type_code == midi_type ||
+                entry.type_code == inst_type || entry.type_code == snd_type)
+                first_.try_emplace(key(entry.type_code, entry.id), &entry);
+        }
+    }
+
+    const ResourceEntry* find(const TypeCode& type, std::int16_t id) const {
+        const auto it = first_.find(key(type, id));
+        return it == first_.end() ? nullptr : it->second;
+    }
+
+private:
+    // The four type bytes fill bits 16 to 47 and the id fills the low 16 bits as unsigned, so id
+    // -1 becomes 0xFFFF and no two (type, id) pairs share a key.
+    static std::uint64_t key(const TypeCode& type, std::int16_t id) {
+        std::uint64_t k = 0;
+        for (const std::uint8_t c : type)
+            k = k << 8 | c;
+        return k << 16 | static_cast<std::uint16_t>(id);
+    }
+
+    std::unordered_map<std::uint64_t, const ResourceEntry*> first_;
+};
+
+// resolve_inst_use over anything that finds entries like ResourceFork::find.
+template <class Lookup> Result<InstUse> resolve_with(const Lookup& lookup, std::uint8_t program) {
+    // Program p looks up the instrument with id p. That instrument names a sound, which must exist
+    // too.
+    const ResourceEntry* entry = lookup.find(inst_type, program);
+    if (entry == nullptr) return vek::unexpected(Error::inst_missing(program));
+    auto inst = Inst::parse(entry->payload);
+    if (!inst) return vek::unexpected(std::move(inst).error());
+    if (lookup.find(snd_type, static_cast<std::int16_t>(inst->snd_id)) == nullptr)
+        return vek::unexpected(Error::snd_missing(program, inst->snd_id));
+    return InstUse{inst->snd_id,      inst->transpose, inst->sample_flags, inst->smod_param1,
+                   inst->smod_param2, program,         inst->flags};
+}
+
+// Resolves programs once each: a fork's songs share their instruments.
+class InstResolver {
+public:
+    explicit InstResolver(const EntryIndex& index) : index_(index) {}
+
+    Result<std::vector<InstUse>> resolve(const std::vector<std::uint8_t>& programs) {
+        std::vector<InstUse> out;
+        out.reserve(programs.size());
+        for (const std::uint8_t p : programs) {
+            // Only successes are stored, and the first failure ends the call.
+            if (!known_[p]) {
+                auto use = resolve_with(index_, p);
+                if (!use) return vek::unexpected(std::move(use).error());
+                known_[p] = *use;
+            }
+            out.push_back(*known_[p]);
+        }
+        return out;
+    }
+
+private:
+    const EntryIndex& index_;
+    // One slot for each possible program byte.
+    std::array<std::optional<InstUse>, 256> known_;
+};
+
+} // namespace
+
+Result<MidiQuantity> read_vlq(Bytes bytes, std::size_t pos) {
+    MidiQuantity out;
+    // A quantity has up to four bytes of seven bits each, most significant first, and a set top
+    // bit means another byte follows. Example: 81 48 gives 200 with length 2.
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The test is written as a difference so that pos + i cannot overflow. Running out of
+        // bytes fails at pos.
+        if (pos >= bytes.size() || i >= bytes.size() - pos) return smf_events(pos);
+        const std::uint8_t b = bytes[pos + i];
+        out.value = out.value << 7 | (b & 0x7Fu);
+        if (!(b & 0x80)) {
+            out.length = i + 1;
+            return out;
+        }
+    }
+    // A fourth byte whose top bit is still set is refused at pos.
+    return smf_events(pos);
+}
+
+Result<ChannelScan> scan_channels(Bytes midi) {
+    // The input is a bare Standard MIDI File or a RIFF file that wraps one.
+    auto smf = find_smf(midi);
+    if (!smf) return vek::unexpected(std::move(smf).error());
+    return scan_smf(*smf);
 }
 
 Result<std::vector<std::uint8_t>> program_changes(Bytes midi) {
@@ -293,7 +340,8 @@
         if (midi == nullptr) return vek::unexpected(Error::song_midi_missing(entry.id, song->midi_id));
         auto scan = scans.find(song->midi_id);
         if (scan == scans.end()) {
-            auto scanned = scan_channels(midi->payload);
+            // A Midi resource is a bare Standard MIDI File, so a RIFF wrapper is refused here.
+            auto scanned = scan_smf(SmfView{midi->payload, 0});
             if (!scanned) return vek::unexpected(std::move(scanned).error());
             scan = scans.emplace(song->midi_id, std::move(*scanned)).first;
         }
